Three generation flow tests can reach a verdict that does not come from the step they exercise. The mystery button test accepts a round that stores nothing, because the previous round's name still stands in lblLoad, and it can go on while the old chooser still exists. The closing test reads timLoad only after waiting, when a timer started by mistake may already have fired. The "placed" row can fail by chance when a new total equals the first load's. Each verdict should rest on its own step, so that failures mean something.

The mystery button test clicks Command5 eight times and checks after each click that lblLoad holds one of four names. The label belongs to the main window, which lives through all eight rounds, and nothing resets the label in between. Only the first round therefore proves that a click stores anything. If round one stores "Weekend" and the click in round two does nothing, lblLoad still reads "Weekend", profiles.contains(stored) is true and round two passes. If I set the caption to "LOADTYPE" just before the click, the same dead click leaves "LOADTYPE", which is not among the four names, and the round fails with that text in its message.

The wait at the end of the loop has a related weakness. Its comment promises that the old chooser is gone, but OpenWindow returns only a visible top-level window. A chooser that is hidden and still awaiting deletion counts as gone, and QTRY_VERIFY does not process events when its condition already holds. The main window keeps its chooser in a QPointer, so the next click on its button can probably find the closing window, which is exactly what the comment wants to avoid. The closing test already waits on a QPointer until the widget is destroyed, and I use the same condition here.

Waiting for real destruction means that events run, and that has a consequence. The pick also starts timLoad, and this test chooses no aircraft within the loop. If the timer fired during the wait, a generation run would start that has no part in this test, and its effect on the window would have to be checked. I therefore verify that the timer is active right after the click and then stop it. This also sharpens the test, because every round now shows that its own click started the timer, not that an earlier countdown is still running.

Choosing an aircraft first and letting every round generate would be the alternative. It would make eight loads to test one label, and a timer firing late could overlap the next round. Stopping the timer keeps the rounds independent. It stays safe in the following round, since a stopped timer can be started again by the next pick.

In the closing test, timLoad is read only after QTRY_VERIFY has waited for the chooser to disappear. If closing wrongly started the timer, it could fire and go inactive during that wait. Because the caption is still "LOADTYPE", such a run stops without a message, so both later checks would pass. Reading the timer immediately after close() returns, before any events are processed, catches that start. I keep the later check as well, because the deletion of the chooser should not start a generation either.

The "placed" row has the opposite fault, since it can fail while the program is right. The first load has 7 passengers, the row makes one of 4, and every caption of distribution and totals must differ from the first load's. The weights are drawn from the clock, so a tie is possible. As an illustration, 7 passengers with 8 lbs of carry-on each give 56 lbs, and 4 passengers with 14 lbs each give 56 lbs too. The caption would have been replaced correctly, yet it would read as kept.

With 140 passengers, those 56 lbs would require an average of 0.4 lbs each, so a tie is practically ruled out. The aircraft at index 0 has 150 seats, so 140 passengers fit. I considered overwriting the captions with a marker before the second run, but then a run that wrote the first load's old total back would pass. A larger load keeps the comparison as strict as it is. A fixed seed would also repeat the result, but I would first have to find one that produces no tie.

The row's expected line count and passenger caption move to 140 along with the typed text, and the comment that lists 4 among the rows' numbers has to follow. The other three rows keep their values. What the tests should pin down is that a dead click fails in any round, that closing leaves the timer idle at once, and that a replaced total is recognised without luck.

@@ -130,20 +130,32 @@
     // The choice is random, so one click proves little. Eight rounds check that no other name is
     // stored, not that all four turn up.
     for (int pick = 0; pick < 8; ++pick) {
-      QWidget* chooser = OpenChooser();
+      QPointer<QWidget> chooser = OpenChooser();
+      QVERIFY(chooser);
+      // The name stored by the round before would pass for this round's, so the label goes back to
+      // the caption that is none of the four.
+      Label("lblLoad")->SetCaption("LOADTYPE");
       QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("Command5")),
                         Qt::LeftButton);
       const QString stored = QString::fromStdString(Label("lblLoad")->Caption());
       QVERIFY2(profiles.contains(stored), qPrintable(stored));
-      // Waits until the old chooser is gone, so that the next round opens a new one instead of
-      // finding the one that is closing.
-      QTRY_VERIFY(!OpenWindow("Form2"));
+      // Stopped before any waiting: no load is wanted here, and the next round must find the timer
+      // started by its own click.
+      auto* timer = form_->findChild<QTimer*>(QStringLiteral("timLoad"));
+      QVERIFY(timer->isActive());
+      timer->stop();
+      // Waits until the old chooser is destroyed, not just hidden, so that the next round opens a
+      // new one instead of finding the one that is closing.
+      QTRY_VERIFY(!chooser);
     }
   }
 
   void closingTheChooserHandsNothingOver() {
     QPointer<QWidget> chooser = OpenChooser();
     QVERIFY(chooser->close());
+    // Read before any waiting as well: a timer started by the close could fire during the wait
+    // below and look as if it had never run.
+    QVERIFY(!form_->findChild<QTimer*>(QStringLiteral("timLoad"))->isActive());
     QTRY_VERIFY(!chooser);
     // LOADTYPE is the caption that stands for no profile chosen yet; a generation run with it
     // stops without a message.
@@ -185,8 +197,10 @@
     QTest::addColumn<QString>("passengers");  // "" keeps the first load's caption
     QTest::addColumn<bool>("newTotals");      // distribution and totals replaced
 
+    // Twenty times the 7 passengers of the first load. The weights are random, and with a load of
+    // similar size a new total could equal the first one by chance.
     QTest::newRow("placed") << 0 << "Vacation"
-                            << "4" << 0 << 4 << "4" << true;
+                            << "140" << 0 << 140 << "140" << true;
     // No message, an emptied manifest, and the captions of the first load left standing.
     QTest::newRow("stopped: no profile yet") << 0 << "LOADTYPE"
                                              << "" << 0 << 0 << "" << false;
@@ -210,7 +224,7 @@
 
     PickEntry(*form_->findChild<QComboBox*>(QStringLiteral("cboAircraft")), 0);
     Label("lblLoad")->SetCaption("Business");
-    // 7 differs from the 4, 17 and 0 of the rows, so a kept passenger caption cannot be mistaken
+    // 7 differs from the 140, 17 and 0 of the rows, so a kept passenger caption cannot be mistaken
     // for a new one.
     GenerateTyped(QStringLiteral("7"));
     const std::vector<std::string> first = ShownCaptions();
@@ -249,6 +263,7 @@
     // above.
     for (std::size_t caption = 1; caption < shown.size(); ++caption) {
       if (newTotals) {
+        // An equal text counts as a kept caption, which is why the row's load is so much larger.
         QVERIFY2(shown[caption] != first[caption], shown[caption].c_str());
       } else {
         QCOMPARE(shown[caption], first[caption]);
